The stress log should let a reader tell exactly what text a step puts into a field. Today the quoted text passes every byte from 0x80 up straight through. A no-break space therefore looks like an ordinary space, a soft hyphen may not show, and a combining mark lands on the character before it, even on the opening quote. Please have the log write these characters, and the controls U+0080 to U+009F, as visible code points, and bytes that are not valid UTF-8 as \xHH. Other readable letters and signs should stay as they are, and existing seeds must keep giving the same steps.

Quoted is the place where a field's text becomes something a person reads. It walks the text byte by byte, escapes the bytes below 0x20, 0x7F, the double quote and the backslash as \xHH, and copies everything else. Its comment says that UTF-8 goes out as it is, and the loop variable is an unsigned char precisely so that bytes from 0x80 up pass the comparison with 0x20.

For a letter such as é that is the right choice, because the reader sees the letter. It fails for characters that have no visible shape of their own. The tables in RandomNonAscii draw from 0xA0 to 0xFF, which includes the no-break space U+00A0 and the soft hyphen U+00AD, and the second table also draws from the combining marks 0x300 to 0x36F. So the generator itself produces the texts that the log cannot show properly.

Take a text that is only a no-break space, the bytes C2 A0. Under the present lines both bytes are at least 0x20 and match none of the excluded values, so the output is a quote, the raw character and a quote. On screen that is the same as a quoted ordinary space, which would be a quite different text. Under the new lines the two bytes decode to U+00A0, NeedsEscape answers true, and the output is "\u{A0}".

The second example is the mark U+0301 followed by the digit 5, the bytes CC 81 35. Today all three bytes are copied, so the mark follows the opening quote directly and a terminal draws it on that quote. With the new lines the output is "\u{301}5", where the mark has its own place and the digit stands clearly after it.

These decisions need code points, not bytes. The lead byte C2 starts both the no-break space and the pound sign, so a test on single bytes cannot separate them. I therefore add DecodeUtf8, which reads one character at a position and returns its code point and its length in bytes. It undoes what AppendUtf8 does, and the bit masks and length classes follow the same four cases.

Simply escaping everything outside ASCII would need less thought about which characters are visible, but it would turn a text of Greek letters into a row of numbers. The present comment shows that leaving UTF-8 readable is intended, and I want to keep that. Only characters that a reader cannot see, or would see in the wrong place, get an escape: 0x80 to 0xA0, 0xAD, and the combining marks.

For the escape I choose \u{...} with the code point in hexadecimal. The form \xHH already stands for a byte in this log, so using it for a code point would make \xA0 mean two things. The braces mark where the number ends, which matters when a digit follows, as in the second example. A backslash in the text itself still comes out as \x5C, so a \u{ in the log can only come from an escape.

Once Quoted decodes, it has to say what happens to bytes that do not form a character. Today a stray 0x81 is copied and can spoil the line. DecodeUtf8 reports a length of 0 for a bad lead byte, a truncated sequence, a wrong continuation byte, an overlong form, a surrogate or a value above 0x10FFFF. Quoted then writes that one byte as \xHH and goes on with the next byte, so the loop always advances and nothing is dropped.

The length check comes before the continuation bytes are read. With a text that ends in a lone E2, text.size() - pos is 1 while the length is 3, so the function returns before it looks past the end. The subtraction cannot wrap, because Quoted only calls with pos below text.size().

The escapes for ASCII stay exactly as they are: the same four conditions lead to the same \x%02X format. An ASCII byte decodes to itself with a length of 1, and NeedsEscape begins at 0x80, so typed numbers and printable junk give the same output as before. The buffer of 16 characters is enough, since the longest escape for a valid character is \u{10FFFF}, which takes ten characters and the terminator.

The range of the marks now matters in two places, the table that draws them and the function that escapes them. I name its bounds kFirstMark and kLastMark and use them in both. The values are still 0x300 and 0x36F, and the row stays eighth in its table, so the same draws give the same characters. A comment at kRanges reminds whoever adds another row of unseen characters to extend NeedsEscape too.

Keeping the seeds stable is the firm constraint. The comment at the top says that adding, dropping or moving a draw changes what later steps an existing seed gives. Nothing I add takes a StressRng, so the plans are untouched and only their wording differs. I state this in the same comment, because it tells the next person that the log's wording is safe to improve.

As for callers, the runner passes the result of Describe to its note function, and a test joins the Describe lines of a whole plan into one string. Neither depends on a text being copied raw, as far as I know; a tool that searches saved logs for the raw characters would have to look for the escapes instead. Describe probably reaches Quoted only for the text of an edited field, which is where these characters occur.

A test should describe an EditField step and pin down the two examples above, a soft hyphen between two digits, and é, which must stay as it is. It should also cover U+0085, which becomes \u{85}, and malformed input: a lone 0x81 gives \x81, and the overlong pair C0 80 gives \xC0\x80. The bounds of the marks deserve a check too, with U+0300 and U+036F escaped and U+0370 left alone.

@@ -3,7 +3,8 @@
  * episodes, one slot going to a probe and the others to dialogs; the helpers append to the same
  * vector and return false once they have added a step that ends the cycle. The choices all come
  * from the one StressRng passed down, so adding, dropping or moving a draw changes what later
- * steps an existing seed gives.
+ * steps an existing seed gives. Describe draws nothing, so its wording can change without changing
+ * what a seed gives.
  */
 #include "cycle_plan.h"
 
@@ -39,28 +40,88 @@
 
 const char* ViaName(Via via) { return via == Via::Keys ? "keys" : "mouse"; }
 
-// Control characters as \xHH, so the log stays one readable line; UTF-8
-// as it is.
+// The combining marks: RandomNonAscii draws from them, and NeedsEscape keeps them from landing on
+// the character before them in the log.
+constexpr unsigned kFirstMark = 0x300;
+constexpr unsigned kLastMark = 0x36F;
+
+// One character read from UTF-8: its code point and its number of bytes. A length of 0 says that
+// no valid character starts there.
+struct Decoded {
+    unsigned cp = 0;
+    size_t length = 0;
+};
+
+// The inverse of AppendUtf8, for the character that starts at pos; pos must lie inside the text.
+Decoded DecodeUtf8(const std::string& text, size_t pos) {
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    unsigned cp = 0;
+    unsigned smallest = 0;  // below this a shorter form exists, so the bytes are overlong
+    size_t length = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        cp = lead & 0x1F;
+        smallest = 0x80;
+        length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        cp = lead & 0x0F;
+        smallest = 0x800;
+        length = 3;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        cp = lead & 0x07;
+        smallest = 0x10000;
+        length = 4;
+    } else {
+        return {};
+    }
+    if (text.size() - pos < length) return {};
+    for (size_t i = 1; i < length; i++) {
+        const unsigned next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < smallest || cp > 0x10FFFF || surrogate) return {};
+    return {cp, length};
+}
+
+// The characters beyond ASCII that a reader of the log would not see or would see in the wrong
+// place: the controls up to 0x9F, the no-break space, the soft hyphen and the combining marks.
+bool NeedsEscape(unsigned cp) {
+    return (cp >= 0x80 && cp <= 0xA0) || cp == 0xAD || (cp >= kFirstMark && cp <= kLastMark);
+}
+
+// ASCII control characters and bytes that are not valid UTF-8 as \xHH, and what NeedsEscape names
+// as \u{HHHH}, so the log stays one readable line that hides nothing; other UTF-8 as it is.
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
-    // Unsigned, so that UTF-8 bytes from 0x80 up compare as large values and pass through; as
-    // negative chars they would be escaped.
-    for (unsigned char c : text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Decoded d = DecodeUtf8(text, pos);
+        const unsigned byte = static_cast<unsigned char>(text[pos]);
+        char escape[16];
         // Quotes and backslashes are escaped too, a quote as \x22, so the closing quote and the
         // escapes stay unambiguous in the log.
-        if (c >= 0x20 && c != 0x7F && c != '"' && c != '\\') {
-            out += static_cast<char>(c);
+        if (d.length == 0 || byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\') {
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            out += escape;
+            pos++;
+            continue;
+        }
+        if (NeedsEscape(d.cp)) {
+            std::snprintf(escape, sizeof escape, "\\u{%X}", d.cp);
+            out += escape;
         } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
-        }
+            out.append(text, pos, d.length);
+        }
+        pos += d.length;
     }
     return out + "\"";
 }
 
 // Does not reject surrogates or values above 0x10FFFF; the caller's ranges hold none. For example
-// 0x3B1 takes two bytes: 0xC0 | 0x0E gives CE, 0x80 | 0x31 gives B1.
+// 0x3B1 takes two bytes: 0xC0 | 0x0E gives CE, 0x80 | 0x31 gives B1. DecodeUtf8 does reject such
+// values, so a range that came to hold some would show in the log as \xHH bytes.
 void AppendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -277,11 +338,12 @@
     // Row 0 of both tables must lie wholly above ASCII, because the loop falls back on it to keep
     // its promise of a non-ASCII character.
     static const unsigned anything[][2] = {{0xA0, 0xFF},     {0x100, 0x17F},   {0x391, 0x3C9},     {0x410, 0x44F},
-                                           {0x2500, 0x257F}, {0x4E00, 0x4FFF}, {0x1F600, 0x1F64F}, {0x300, 0x36F},
-                                           {'0', '9'}};
+                                           {0x2500, 0x257F}, {0x4E00, 0x4FFF}, {0x1F600, 0x1F64F},
+                                           {kFirstMark, kLastMark}, {'0', '9'}};
     const bool fits = rng.chance(60);
     const unsigned(*ranges)[2] = fits ? pasteable : anything;
-    // Must match the number of rows in the two tables; a row added without it is never drawn.
+    // Must match the number of rows in the two tables; a row added without it is never drawn. A row
+    // of characters that cannot be seen by themselves belongs in NeedsEscape as well.
     const int kRanges = fits ? 5 : 9;
     std::string out;
     int count = rng.between(1, 14);
